The device record tests mostly hand the code a buffer of exactly the expected size, and then look only at the bytes they expect. An encoder or converter that writes too far can therefore pass unnoticed, and the bytes of an encoded device channel record are never looked at directly. Please make these tests also check where writing stops: record and short string encoding, the 80-byte channel record, bit unpacking, filling the settings buffer exactly to its end, and the register conversion. These sizes are fixed by contract, so an overrun would damage neighbouring data. All existing checks must stay.

The record types here have a byte form of a fixed size, and the tests compare its contents well. They are weaker on its extent. `bytesOf` allocates a vector of exactly `Record::kBytes`, fills it with 0xEE and lets `encode_record` write into it. If an encoder wrote one byte too many, that byte would land outside the vector, and no expectation would look at it. Only a memory checker, or a crash by luck, would report it.

The same gap appears in other places in different forms. The device channel test encodes into an array of exactly `kDeviceChannelRecordBytes` and only decodes it again. The register test passes a vector of 48 floats to a call that is expected to give 48 values. In both, the buffer ends where the writing should end, so there is no room in which to notice an overrun.

The cure is to give the code more room than it may use and to check that the surplus is unchanged. The file already does this once: the unpacking test has a thirteenth byte behind twelve inputs and expects it to be 0xEE still. I want to extend that idea to the other outputs instead of inventing a second technique. Running the suite under an address sanitizer would find some overruns too, but it depends on how the tests are built, and it says nothing about stray writes inside a larger buffer.

I put the common part next to `bytesOf`: a named fill byte, a guard size of 16, and a small predicate `untouchedFrom` that says whether everything from a given index onward still has the fill. `bytesOf` then allocates the record size plus the guard, encodes, checks the guard, and shrinks the vector back to `Record::kBytes`. The shrinking matters because callers compare the result with whole byte vectors and check its size, so they must get the same length as before. Every test that goes through `bytesOf` gains the check without changing.

The check inside `bytesOf` has to be `EXPECT_TRUE` and not an `ASSERT_` macro, because a fatal assertion returns from the function without a value and the helper returns a vector. A non-fatal expectation suits it anyway: the overrun is reported with the record's size in the message, and the byte comparisons that follow still run and may show what went wrong.

A short string can also be encoded on its own, and its contract is a length byte, the characters and zero padding. I encode `d.Serial` directly for each text in the loop. For a serial of seven characters, `serial[0]` must be 7, the characters occupy indexes 1 to 7, index 8 must be zero, and indexes 9 to 24 must still be 0xEE. For a text of eight or more characters there is no padding left, so the padding loop does not run and the guard is what counts. An empty text is the opposite case, with eight bytes of padding.

The device channel record deserves more than a guard. At present the encoded array is passed only to `decode_device_channel_record`, and the decoder ignores the unused bytes, so garbage left there by the encoder would survive the round trip unseen. The encoder is documented to write those bytes as zero. The input `rec` has 0xAA in them on purpose, so I clear these two ranges, 52 to 55 and 74 to 79, and then require the encoder to reproduce `rec` byte for byte. That also fixes the field offsets on the writing side, where a matching mistake in encoder and decoder would otherwise cancel out.

In the same test I add a channel whose name and unit both have 25 characters. Plain Latin letters take one byte each, so the fields are completely full: byte 25 is the last `n`, byte 26 is the first `u`, byte 50 is the last `u`, and byte 51 must still be the switch value 1. An encoder that appended a terminator after a full name or unit might damage the next field, and this is the input that would reveal it. I deliberately avoid a Cyrillic name longer than 25 bytes here, since a cut in the middle of a two-byte character raises a separate question that the documented limit does not settle.

For `unpack_bits` the last example has twelve inputs, which covers one count that does not end on a byte boundary. The interesting counts are zero, the multiples of eight, and those on either side of them. Going through every count from 0 to `kRelayCount` is cheap and needs no argument about which ones to choose. The expected state is computed directly from the rule, `(mixed[k / 8] >> (k % 8)) & 1`, over four bytes with no simple pattern. With count 8, for instance, 0xA5 gives 1, 0, 1, 0, 0, 1, 0, 1, and `out[8]` must still be 0xEE.

The settings buffer test sends chunks of 1000 bytes and then one far larger than the buffer, so both runs pass the end by cutting a chunk. Neither covers a chunk that ends exactly at the end. That is where a comparison with the wrong strictness shows: the code might refuse a byte that still fits, or accept one that does not. I fill all but one byte, send 0x33, which must be accepted and bring `FCfgAddr` to `TConfigBuffer::kSize`, and then send 0x44, which must be refused. The last byte staying 0x33 shows that the refused byte did not replace it.

The register test has a less obvious weakness. The first call with 200 registers leaves zeros in the low channels, because the registers are zero apart from the one for channel 48. The next call takes 7 registers and should give 3 values. If it wrongly wrote a fourth value, that value would be 0 on top of a 0, so even a check of `values[3]` would prove nothing at that point.

So I enlarge `values` to 52 floats and refill it with 1.0 before the later calls. After the call with 200 registers, channel 47 must be 0, channel 48 NaN, and the four surplus floats still 1.0. After the call with 7 registers, `values[2]` must be 0 and 49 of the 52 floats must still be 1.0. For counts of 1, 0 and -4, all 52 must keep their fill, which makes "no value" mean that nothing is written as well as that 0 is returned.

No existing expectation is weakened by this. The round trip of the channel record, the NaN check and the return values all remain, only with larger buffers behind them. The new expectations rest on the documented contracts: exact sizes, zero in unused bytes, one byte per state, and a false result when a byte is dropped. I have not yet confirmed the encoders' bodies against them, so a failure here would most likely point at a real departure from those contracts.

The predicate uses `std::all_of` and the register test uses `std::count`, so I include `<algorithm>` directly. The device header brings it in as well, but a test that calls these functions should not depend on that. Nothing outside the tests needs to change, and no production behaviour is affected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,10 +17,23 @@
 
 namespace {
 
+constexpr std::uint8_t kUntouched = 0xEE; // fills a buffer before the call under test
+constexpr std::size_t kGuardBytes = 16; // room behind the output that must keep the fill
+
+// True when every byte of `buf` from index `from` on still holds the fill.
+bool untouchedFrom(const std::vector<std::uint8_t>& buf, std::size_t from)
+{
+    return std::all_of(
+        buf.data() + from, buf.data() + buf.size(), [](std::uint8_t b) { return b == kUntouched; });
+}
+
+// The byte form of `r`; also checks that nothing is written behind it.
 template <typename Record> std::vector<std::uint8_t> bytesOf(const Record& r)
 {
-    std::vector<std::uint8_t> out(Record::kBytes, 0xEE);
+    std::vector<std::uint8_t> out(Record::kBytes + kGuardBytes, kUntouched);
     encode_record(r, out.data());
+    EXPECT_TRUE(untouchedFrom(out, Record::kBytes)) << "written past " << Record::kBytes << " bytes";
+    out.resize(Record::kBytes);
     return out;
 }
 
@@ -129,6 +143,14 @@
         EXPECT_EQ(id.Serial.text(), in.left(7));
         EXPECT_EQ(cs.name_of_channel.text(), in.left(25));
 
+        // On its own a short string is the length, the characters and zeros up to its size.
+        std::vector<std::uint8_t> serial(TShortString<8>::kBytes + kGuardBytes, kUntouched);
+        d.Serial.encode(serial.data());
+        EXPECT_EQ(serial[0], d.Serial.length());
+        for (std::size_t i = 1 + static_cast<std::size_t>(d.Serial.length()); i < TShortString<8>::kBytes; ++i)
+            EXPECT_EQ(serial[i], 0) << "padding at " << i;
+        EXPECT_TRUE(untouchedFrom(serial, TShortString<8>::kBytes));
+
         const auto db = bytesOf(d);
         EXPECT_EQ(db[10], std::min<qsizetype>(in.size(), 18));
         EXPECT_EQ(db[35], std::min<qsizetype>(in.size(), 8));
@@ -190,9 +212,30 @@
     EXPECT_TRUE(b.name_of_channel.isEmpty());
     EXPECT_EQ(b.unit_of_measure.text(), QString(25, QLatin1Char('u')));
 
-    std::uint8_t again[kDeviceChannelRecordBytes];
-    encode_device_channel_record(s, again);
-    EXPECT_EQ(decode_device_channel_record(again), s);
+    std::vector<std::uint8_t> again(kDeviceChannelRecordBytes + kGuardBytes, kUntouched);
+    encode_device_channel_record(s, again.data());
+    EXPECT_EQ(decode_device_channel_record(again.data()), s);
+    EXPECT_TRUE(untouchedFrom(again, kDeviceChannelRecordBytes));
+
+    // Encoding gives the received record back, with zeros in the unused bytes.
+    std::memset(rec + 52, 0, 4);
+    std::memset(rec + 74, 0, 6);
+    again.resize(kDeviceChannelRecordBytes);
+    EXPECT_EQ(again, std::vector<std::uint8_t>(rec, rec + kDeviceChannelRecordBytes));
+
+    // A name and a unit that fill their 25 bytes leave the fields after them alone.
+    TChannel_settings full = s;
+    full.name_of_channel = QString(25, QLatin1Char('n'));
+    full.unit_of_measure = QString(25, QLatin1Char('u'));
+    again.assign(kDeviceChannelRecordBytes + kGuardBytes, kUntouched);
+    encode_device_channel_record(full, again.data());
+    EXPECT_EQ(again[0], 7);
+    EXPECT_EQ(again[25], 'n');
+    EXPECT_EQ(again[26], 'u');
+    EXPECT_EQ(again[50], 'u');
+    EXPECT_EQ(again[51], 1);
+    EXPECT_EQ(decode_device_channel_record(again.data()), full);
+    EXPECT_TRUE(untouchedFrom(again, kDeviceChannelRecordBytes));
 }
 
 TEST(DeviceRecords, UnpackBitsLeastSignificantFirst)
@@ -213,6 +256,16 @@
         EXPECT_EQ(in[k], 0) << k;
     EXPECT_EQ(in[11], 1);
     EXPECT_EQ(in[12], 0xEE); // nothing written past the count
+
+    // Every count up to the number of relays gives that many states and no more.
+    const std::uint8_t mixed[4] = { 0xA5, 0x3C, 0x81, 0x5A };
+    for (int count = 0; count <= kRelayCount; ++count) {
+        std::vector<std::uint8_t> out(kRelayCount + kGuardBytes, kUntouched);
+        unpack_bits(mixed, count, out.data());
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(out[k], (mixed[k / 8] >> (k % 8)) & 1) << "count " << count << ", state " << k;
+        EXPECT_TRUE(untouchedFrom(out, static_cast<std::size_t>(count))) << "count " << count;
+    }
 }
 
 TEST(DeviceRecords, SettingsBufferCollectsChunksAndApplies)
@@ -269,6 +322,17 @@
     EXPECT_EQ(accepted, 4); // 4000 bytes fit, the fifth chunk is cut, the rest dropped
     EXPECT_EQ(buf.FCfgAddr, TConfigBuffer::kSize);
     EXPECT_EQ(buf.config_buf.back(), 0x5A);
+
+    // A byte that lands on the last place is taken; the one after it is dropped.
+    TConfigBuffer exact;
+    const std::vector<std::uint8_t> filling(TConfigBuffer::kSize - 1, 0x5A);
+    const std::uint8_t last[2] = { 0x33, 0x44 };
+    EXPECT_TRUE(exact.recive_config_data(filling.data(), filling.size()));
+    EXPECT_TRUE(exact.recive_config_data(last, 1));
+    EXPECT_EQ(exact.FCfgAddr, TConfigBuffer::kSize);
+    EXPECT_FALSE(exact.recive_config_data(last + 1, 1));
+    EXPECT_EQ(exact.FCfgAddr, TConfigBuffer::kSize);
+    EXPECT_EQ(exact.config_buf.back(), 0x33);
 
     // One chunk larger than the whole buffer.
     TConfigBuffer big;
@@ -304,10 +368,21 @@
     // A block of 96 registers gives 48 values; more registers never give more values.
     std::vector<std::uint16_t> regs(200, 0);
     regs[2 * 47 + 1] = 0x7FC0; // channel 48: NaN passes through
-    std::vector<float> values(48, 1.0f);
+    std::vector<float> values(52, 1.0f); // four more than there are channels
     EXPECT_EQ(registers_to_values(regs.data(), 200, values.data()), 48);
+    EXPECT_EQ(values[46], 0.0f);
     EXPECT_TRUE(std::isnan(values[47]));
+    EXPECT_EQ(std::count(values.begin() + 48, values.end(), 1.0f), 4);
+
+    // The seventh register has no partner: three values are written, the rest stay.
+    values.assign(values.size(), 1.0f);
     EXPECT_EQ(registers_to_values(regs.data(), 7, values.data()), 3);
-    for (int count : { 1, 0, -4 }) // no value from too few registers
+    EXPECT_EQ(values[2], 0.0f);
+    EXPECT_EQ(std::count(values.begin(), values.end(), 1.0f), 49);
+
+    values.assign(values.size(), 1.0f);
+    for (int count : { 1, 0, -4 }) { // no value from too few registers
         EXPECT_EQ(registers_to_values(regs.data(), count, values.data()), 0) << count;
-}
+        EXPECT_EQ(std::count(values.begin(), values.end(), 1.0f), 52) << count;
+    }
+}
